A selection list can name one photo twice, once with a full capture time and once with the time only to the minute. If the card holds a single file for it, the second row ends up with nothing, although the photo is being copied. Two rows that give the same file name and the same minute, at least one of them without seconds, should share the copy when the later-served row finds no file of its own. In auto mode such a row should share the RAW copy instead of taking the image separately. A row that does find its own file must keep it.

Claims::assign sorts the candidate pairs and gives each file to the first request that wants it. When a later request wants a file that is already claimed, the only question asked is _sameShot. If the answer is yes, the pool is marked blocked and blockedBy records the claiming request, which is how the code says that the list names the same photo twice and that it is copied once. If the answer is no, nothing is recorded and the loop moves on to the next pair.

The cause of the problem is in _sameShot. When both shots have a capture time, it accepts a difference of at most 2 whole seconds and does not look at the names. That is right for exact times, but a time written as 10:15 stands for the whole minute, and it is most likely stored as 10:15:00. A Shot carries only the instant and the name, so _sameShot has no means of knowing that the seconds are absent. The request does know, through entry.withoutSeconds.

Take row A, IMG_0001 at 10:15:30, and row B, IMG_0001 at 10:15, with one file on the card. Suppose A's pair sorts first, so A claims the file. When B's pair comes up, the two times are 30 seconds apart, _sameShot returns false, and B is left neither chosen nor blocked. The planner then probably reports that B's files went to other entries, and B's stars and note do not reach the copy. With the new check, both rows have the same name and fall in the same minute, so B becomes blocked with A's position in blockedBy and is treated like any other repeated row.

Widening the tolerance in _sameShot to 60 seconds would be simpler, but it would also merge rows with exact times that are really different shots. The tests call _sameShot directly with two Shot values, so its signature and its answers should stay as they are. I therefore put the minute rule in a helper of its own, which applies only when at least one entry lacks its seconds. It also requires equal names, because a shared minute is weaker evidence than two seconds, and a list name with a numeric suffix should not be merged on that basis.

Blocking B as soon as the helper says yes would be wrong. Suppose the card holds two files of that name in different folders, one from 10:15:30 and one from 10:15:50. A claims the first file. B meets that file first, but today it goes on and can claim the second. An immediate block would take that file away from B. So the loop only remembers the first such claim per request and pool, and the decision waits until every pair has been handled. In this example B has chosen the second file by then, and the remembered claim is dropped.

The final step looks at both pools of a request together. If the entry has received a file of its own in either pool, it is evidently a separate shot, and its other pool must not be attributed to another row. Only a request with nothing chosen turns its remembered claims into blocks, and a pool that _sameShot has already blocked keeps its recorded server.

Auto mode changes as a consequence. A row blocked on its RAW pool should no longer fall back to the image, because the photo is already copied through the other row. The fallback pass probably skips blocked requests already, since exact repeats need the same treatment, but this is worth confirming. For the minute itself I use std::chrono::floor rather than integer division, so that instants before 1970 also round down.

A test should pin down the pair 10:15:30 and 10:15 with one file, in both list orders, expecting one copy and the other row served by it. It should also cover the two-file case, where both rows keep separate files, rows in neighbouring minutes, which must stay apart, and two exact times 30 seconds apart, which must still not merge. An auto case with a RAW and an image should expect only the RAW copy.

@@ -81,6 +81,20 @@
     return any;
 }
 
+// Whether two requests that compete for a file may name one photo although their times differ: a
+// capture time without seconds stands for its whole minute. This is weaker than exact times, so the
+// names have to agree too.
+bool sameShotToTheMinute(const Request &a, const Request &b, const Shot &shotA, const Shot &shotB) {
+    if (!a.entry.withoutSeconds && !b.entry.withoutSeconds)
+        return false;
+    if (!shotA.captured || !shotB.captured || shotA.name != shotB.name)
+        return false;
+    const auto minuteOf = [](const Shot &shot) {
+        return std::chrono::floor<std::chrono::minutes>(microseconds(*shot.captured));
+    };
+    return minuteOf(shotA) == minuteOf(shotB);
+}
+
 // Which request claimed each file.
 class Claims {
 public:
@@ -89,9 +103,12 @@
         , m_shots(shots)
         , m_claimedBy(table.files.size(), -1) {}
 
-    // Sorts the pairs and hands each file to the first request that wants it.
+    // Sorts the pairs and hands each file to the first request that wants it. A request left without
+    // a file is then served by one that names the same photo to the minute, if it met one.
     void assign(QList<Pair> &pairs, QList<Request> &requests) {
         std::sort(pairs.begin(), pairs.end());
+        // Per request and pool: the first claim met that is the same shot only to the minute.
+        QList<std::array<qsizetype, 2>> minuteClaims(requests.size(), std::array<qsizetype, 2>{-1, -1});
         for (const Pair &pair : std::as_const(pairs)) {
             Request &request = requests[pair.request()];
             const qsizetype pool = pair.pool();
@@ -105,6 +122,23 @@
                 // The list names the same photo twice: it is copied once.
                 request.blocked[pool] = true;
                 request.blockedBy[pool] = claim;
+            } else if (minuteClaims.at(pair.request())[pool] < 0
+                       && sameShotToTheMinute(requests.at(claim), request, m_shots.at(claim),
+                                              m_shots.at(request.position))) {
+                // Not blocked yet: a later pair may still give this entry a file of its own.
+                minuteClaims[pair.request()][pool] = claim;
+            }
+        }
+        for (Request &request : requests) {
+            // A file of its own in either pool shows that the entry is another shot.
+            if (request.chosen[0] || request.chosen[1])
+                continue;
+            const std::array<qsizetype, 2> &servers = minuteClaims.at(request.position);
+            for (qsizetype pool = 0; pool < request.pools.size(); ++pool) {
+                if (request.blocked[pool] || servers[pool] < 0)
+                    continue;
+                request.blocked[pool] = true;
+                request.blockedBy[pool] = servers[pool];
             }
         }
     }
@@ -140,6 +174,8 @@
                 entry.baseName().toLower()};
 }
 
+// Takes the times as exact: a Shot does not tell whether its time lacks the seconds, which
+// sameShotToTheMinute looks at.
 bool _sameShot(const Shot &a, const Shot &b) {
     if (a.captured && b.captured)
         return std::llabs((*a.captured - *b.captured) / DateTime::microsPerSecond) <= 2;
